The Timer5 tests can safely collect tick times only once per test. The listener behind `flag_times` outlives the call and keeps writing to that call's result, so a second collection, or merely running on past further ticks, is unsafe. As a result most tests stop at the first tick, and later periods go unchecked. Make `flag_times` usable repeatedly within one test, each call reporting only its own ticks. Then cover later ticks at each prescaler setting, after a wrap, after a second stop, after a PR5 write between ticks, and after restoring a chip snapshot.

The cause sits in the fixture. `flag_times` creates a local vector `times`, registers a lambda with `chip.intc().on_event` that captures it by reference, runs the clock and returns the vector. The lambda stays registered when the function returns. `InterruptController` only appends listeners and offers no way to remove one, so every later Timer5 event still calls that lambda with a reference to an object whose function has ended.

Whether this does harm today depends on what the caller does next. If the compiler elides the copy on return, the reference points at the caller's own variable, and that variable keeps growing while the test runs on. If it does not, or if the result was a temporary inside an `EXPECT_EQ`, the next tick pushes into a destroyed vector. The one-millisecond test runs on for almost a million ticks with such a listener attached, so it relies on the elision, which the language permits here but does not guarantee.

The practical cost is in coverage. An author who wants ticks from two stretches of one test cannot call the helper twice, so the one-millisecond test attaches a second handler of its own, with `ticks` and `last`. The stop and resume test and the wrap test simply end at their first tick. A model that got the first period right and the following one wrong would pass both of them.

I want one listener per fixture, registered in the constructor and writing to a member vector. The member lives as long as the listener can be called during the test, so the lifetime problem disappears. `flag_times` then clears the member, runs to `until` and returns a copy. Each call therefore reports the ticks that occur during that call, and ticks that pass under a plain `run_for` between two calls are discarded by the next clear.

One alternative is to keep registering a listener per call and let it own its vector through a shared pointer. That cures the dangling reference, but every call leaves another live listener behind, and in the prescaler loop these would pile up and record ticks nobody reads. Another is to add removal to the interrupt controller, which changes the simulator's interface for the sake of one test fixture. A single permanent listener needs neither.

With the helper repeatable, the million-tick check no longer needs its own handler. The second call returns 999997 times, since the first three ticks belong to the call before it. I keep the two existing expectations, the count and the last tick at `start + 40'001'000'000`, and add the fourth tick at `start + 160004`, which is four times 40001. I also count the neighbouring pairs that are not 40001 cycles apart. The present check of count and last tick alone would accept two errors that cancel. Counting mismatches instead of asserting inside the loop avoids a flood of messages on a failure. The size check becomes an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

The prescaler loop currently checks that the flag is down one cycle before `100 * prescale[tckps]` and up at that cycle. Once T5IF is set, `flag` cannot show another tick, because the flag simply stays set, but the listener still hears each event. So I continue to three periods and expect the second and third ticks. At 1:256 the period is 25600 cycles, and the new expectation is 51200 and 76800 after `start`. Under the present lines nothing after 25600 is examined in that iteration.

The wrap test writes PR5 = 10 while TMR5 is 1000 and verifies the single match after the wrap. What it leaves open is whether the timer then settles into the short period or takes the long way round again. Starting at that match, the next ticks must come 11, 22 and 33 cycles later, as PR5 + 1 is 11.

The stop and resume test ends 201 cycles after the restart. I let the next period run for 100 cycles, stop the timer, and ask for the ticks over 10000 idle cycles, which must be none, with TMR5 still reading 100. This is a case `flag` cannot decide, because T5IF is already set from the earlier tick. After the second resume the count goes from 100 to 500 in 400 cycles and needs one more for the restart, so the tick is due at 401, and the following one a full 501 cycles later, at 902. That last value shows that a shortened remainder does not leak into the period after it.

Writing PR5 between ticks, with the new value above the count, deserves a test of its own, because the wrap test covers only a value below the count. With PR5 = 200 the ticks fall at 201 and 402. If PR5 becomes 300 when the count is 100, the running period should end 301 cycles after the last tick, at 703, and the next at 1004. An implementation that applied the new value only from the next period on would give 603 first, and one that restarted the count on the write would give 803.

The snapshot test needs the same cycles collected twice, which is precisely what the old helper could not do. I choose 1:2 with PR5 = 99, so a period is 200 cycles, and save at cycle 301, one cycle into a two-cycle count with TMR5 at 50. The ticks at 400, 600 and 800 must appear, and after disturbing PR5 and T5CON and restoring, the same three must appear again. Saving at an odd cycle matters, since a restore that lost the prescaler phase would shift them all by a cycle. The chip's interface promises that pending events are made again on restore; the listener is not part of the saved state, so it should stay attached, and the member vector is cleared by the second call anyway.

These expected values follow from the period rule, PR5 + 1 counts times the prescaler, and from the behaviour the existing tests already rely on. None depends on message texts or on internals of `Timer5`. The signature of `flag_times` stays as it is, so its other uses need no change. The one cost is that the listener now records in every Timer5 test, including those that never ask for times, and a vector of cycle numbers is a small price even for the million-tick run.

@@ -16,15 +16,24 @@
 
 class Timer5Test : public ChipTest {
  protected:
-  // Cycles at which T5IF was raised, until `until`.
+  // The interrupt controller keeps a listener for good, so there is one for the whole test, and it
+  // writes to a member that lives as long.
+  Timer5Test() {
+    chip.intc().on_event([this](int irq) {
+      if (irq == irq::kTimer5) flagged_.push_back(now());
+    });
+  }
+
+  // Cycles at which T5IF was raised during this call, which runs until `until`. A test may call it
+  // as often as it likes; ticks that pass between two calls are in neither result.
   std::vector<Cycles> flag_times(Cycles until) {
-    std::vector<Cycles> times;
-    chip.intc().on_event([&](int irq) {
-      if (irq == irq::kTimer5) times.push_back(now());
-    });
+    flagged_.clear();
     run_to(until);
-    return times;
+    return flagged_;
   }
+
+ private:
+  std::vector<Cycles> flagged_;
 };
 
 TEST_F(Timer5Test, OneMillisecondTickIsExactlyPeriodic) {
@@ -46,15 +55,15 @@
   EXPECT_EQ(chip.timer5().period_cycles(), 40001u);
 
   // No drift: a million ticks span 1000.025 s of bus clock.
-  uint64_t ticks = 0;
-  Cycles last = 0;
-  chip.intc().on_event([&](int irq) {
-    if (irq == irq::kTimer5) ++ticks, last = now();
-  });
-  run_to(start + 1'000'000 * 40001ull);
-  // The first three ticks came before this handler was attached.
-  EXPECT_EQ(ticks, 1'000'000u - 3);
-  EXPECT_EQ(last, start + 40'001'000'000ull);
+  const std::vector<Cycles> later = flag_times(start + 1'000'000 * 40001ull);
+  // The first three ticks belong to the call before.
+  ASSERT_EQ(later.size(), 1'000'000u - 3);
+  EXPECT_EQ(later.front(), start + 160004);
+  EXPECT_EQ(later.back(), start + 40'001'000'000ull);
+  size_t uneven = 0;
+  for (size_t i = 1; i < later.size(); ++i)
+    if (later[i] - later[i - 1] != 40001) ++uneven;
+  EXPECT_EQ(uneven, 0u);
 }
 
 TEST_F(Timer5Test, PrescalerMultipliesThePeriod) {
@@ -74,6 +83,10 @@
     EXPECT_EQ(read(a::TMR5), 99u) << "TCKPS " << tckps;
     run_to(start + 100 * prescale[tckps]);
     EXPECT_TRUE(chip.intc().flag(irq::kTimer5)) << "TCKPS " << tckps;
+    // The periods after the first are just as long.
+    const Cycles period = 100 * prescale[tckps];
+    EXPECT_EQ(flag_times(start + 3 * period), (std::vector<Cycles>{start + 2 * period, start + 3 * period}))
+        << "TCKPS " << tckps;
   }
 }
 
@@ -98,6 +111,9 @@
   // 64536 cycles to the wrap, 10 more to reach the new period and one for the match.
   const std::vector<Cycles> times = flag_times(t + 0x10000 - 1000 + 11);
   EXPECT_EQ(times, (std::vector<Cycles>{t + 0x10000 - 1000 + 11}));
+  // The long way round is taken once; from here on a period is 11 cycles.
+  const Cycles first = now();
+  EXPECT_EQ(flag_times(first + 33), (std::vector<Cycles>{first + 11, first + 22, first + 33}));
 }
 
 TEST_F(Timer5Test, StoppedTimerHoldsItsCountAndResumesFromIt) {
@@ -112,6 +128,44 @@
   write(a::T5CONSET, 0x8000);
   // From 300 to 500 takes 200 cycles, and the match one more.
   EXPECT_EQ(flag_times(t + 201), (std::vector<Cycles>{t + 201}));
+
+  // Stopped again within the next period. T5IF is still set, so only the tick times can tell.
+  run_for(100);
+  write(a::T5CONCLR, 0x8000);
+  EXPECT_TRUE(flag_times(now() + 10000).empty());
+  EXPECT_EQ(read(a::TMR5), 100u);
+  const Cycles resumed = now();
+  write(a::T5CONSET, 0x8000);
+  // The rest of this period takes 401 cycles, and the one after it the full 501.
+  EXPECT_EQ(flag_times(resumed + 902), (std::vector<Cycles>{resumed + 401, resumed + 902}));
+}
+
+TEST_F(Timer5Test, PeriodWrittenBetweenTicksAppliesToTheRunningPeriod) {
+  write(a::PR5, 200);
+  const Cycles start = now();
+  write(a::T5CON, 0x8000);
+  EXPECT_EQ(flag_times(start + 402), (std::vector<Cycles>{start + 201, start + 402}));
+  run_for(100);
+  write(a::PR5, 300);  // TMR5 is 100 and counts on, now up to 300
+  EXPECT_EQ(flag_times(start + 1004), (std::vector<Cycles>{start + 703, start + 1004}));
+}
+
+TEST_F(Timer5Test, RestoredSnapshotRepeatsTheSameTicks) {
+  write(a::PR5, 99);
+  const Cycles start = now();
+  write(a::T5CON, 0x8010);  // 1:2, so a period is 200 cycles
+  run_to(start + 301);      // one cycle into a count of the second period
+  const Pic32mx250::State snapshot = chip.save();
+  const std::vector<Cycles> expected = {start + 400, start + 600, start + 800};
+  EXPECT_EQ(flag_times(start + 800), expected);
+
+  // What is written after the snapshot is undone with it.
+  write(a::PR5, 10);
+  write(a::T5CON, 0);
+  chip.restore(snapshot);
+  EXPECT_EQ(now(), start + 301);
+  EXPECT_EQ(read(a::TMR5), 50u);
+  EXPECT_EQ(flag_times(start + 800), expected);
 }
 
 TEST_F(Timer5Test, ExternalClockIsAGapAndTheTimerStaysStill) {
